When a port record is read from JSON, a USB vendor or product id can only be given in decimal. Port dumps print these ids in hexadecimal, and so does most USB documentation. Someone who writes "vid": "0x0425" gets an id of 0 without any sign that the value was dropped, and the dump then leaves the ids out. Reading a port record should also accept an id as text that is clearly marked as hexadecimal, with a leading 0x or a trailing h. Numbers and unmarked decimal texts must keep their present meaning, and records must still be written with numeric ids.

The need starts in `PortInfo::fromJson()`, which reads both USB ids with `readInt32()`. That helper takes a JSON number, a numeric text or a truth value, and its idea of a numeric text is a decimal one. A text such as "0x0425" is not a decimal number, so it reads as 0. For these two fields 0 is also what an absent key gives, so the record looks as if no id had been supplied.

The loss is easy to miss because nothing reports it. `toString()` prints the ids only when both are above 0, so a single badly written id removes both from the dump. The same dump prints ids through `toHex()` with a width of 4 and upper-case digits. A person who copies an id from a dump into a JSON record therefore starts with hexadecimal digits and has to convert them by hand.

Take a record with type "HID", vid "0x0425" and pid "0301h". Under the present lines both reads give 0, and the dump shows neither id. Under the new lines vid becomes 1061 and pid becomes 769, which are 0x425 and 0x301. The dump then contains vid=0425 and pid=0301.

The main design question is how to recognise hexadecimal. I cannot simply try base 16 on every text, because "0425" is already a valid decimal text and reads as 425 today. Existing data may rely on that, so only an explicit mark may change the base. `qel::String` documents two marks for its `hexToInt()` functions, an optional 0x prefix or a trailing h, and I accept those same two. A text with either mark is not a decimal number, so no value that works today gets a different reading.

This does leave one trap for people who copy from a dump, since `toString()` prints the digits without a mark. An id printed as 0425 has to become "0x0425" in JSON, otherwise it is read as decimal 425. I do not want to add a prefix to the dump, because its text is documented in that form and tests probably compare it. A comment where the ids are printed is enough to warn the next reader of the code.

I considered passing the text straight to `hexToInt()` once a mark is seen. That function returns a caller's default for bad input, but I would then depend on details such as how it treats a sign or both marks together. A small helper, `markedHexDigits()`, settles this first: it trims the text, converts it to upper case, removes one mark and checks that only hexadecimal digits remain. What reaches `hexToInt()` is then a plain run of digits. A text like "0x0425h" still has an H after the prefix is removed, so it counts as unmarked and reads as 0, as it does today.

USB ids are 16-bit numbers, so a marked text can have at most four significant digits. I count the digits after any leading zeros instead of comparing the converted value with a limit. This way the result does not depend on what the conversion does with a text too long for an int. "0x000004D8" is accepted and gives 1240, while "0x10425" has five significant digits and gives 0. Returning 0 there matches what such a text gives now, and it is better than storing a truncated id that belongs to some other device.

The limit applies to marked texts only. A JSON number above 65535 is stored today just as `readInt32()` delivers it, and I leave that alone, because tightening it would change the result for records that already load. For the same reason `readUsbId()` hands every value without a valid mark to `readInt32()` with the same object and key. Numbers, truth values, decimal texts and absent keys therefore all take the path they take now.

The helper belongs in this file rather than among the shared JSON readers. Those readers serve every record, and a generic integer member has no reason to accept hexadecimal or to stop at four digits. The baud rate and timeout, for example, are ordinarily written in decimal. Keeping the rule in the unnamed namespace limits it to the two fields that need it, and no declaration elsewhere has to change.

Writing stays numeric. `toJson()` inserts `vid` and `pid` as integers, and whatever reads these records elsewhere probably expects numbers, so a record that arrives with "0x04D8" leaves with 1240. I state this next to the two inserts, because someone could otherwise assume that the form of the input is preserved. The width of 4 in `toString()` and the digit limit in the reader describe the same property of a USB id, so both use one constant, `UsbIdDigits`, and the printed text is unchanged.

The introductory comment also needs attention. It says that `fromJson()` stores the members as they arrive, which is no longer quite true once a text id is converted from hexadecimal. I add the exception there. The file also gets direct includes for the standard integer and string types that the new helpers name in their signatures.

A test should pin the accepted forms: "0x0425", "0X0425", "0425h" and a text with white space around it should each give 1061. It should also pin that the unmarked text "0425" gives 425 and that the JSON number 1061 gives 1061. The rejected forms "0x", "h", "0xZZ", "0x0425h" and "0x10425" should give 0. Finally, a record read with marked ids should come out of `toJson()` with numeric `vid` and `pid` members, and reading that output again should give the same ids.

@@ -2,13 +2,17 @@
  * Describes a port by its type, path, name, USB ids and serial settings, and converts that to and
  * from JSON and text. The constructors clear the record and then call set(), which overwrites only
  * what it is given and derives a name from the path through portName(). fromJson() bypasses set()
- * and stores the members as they arrive.
+ * and stores the members as they arrive, except that a USB id may also come as a text marked as
+ * hexadecimal, which readUsbId() converts.
  */
 #include "model/portinfo.h"
 
 #include "model/jsonread.h"
 #include "qel/lookup.h"
 #include "qel/string.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kestravon {
 
@@ -22,6 +26,46 @@
     { PortType::HID, "HID" },
     { PortType::CDC, "CDC" },
 };
+
+// A USB vendor or product id is a 16-bit number, so it has at most this many hexadecimal digits.
+// toString() pads the ids to the same width.
+const int UsbIdDigits = 4;
+
+// Gives the digits of a text that is marked as hexadecimal, without the mark: "04D8" for both
+// "0x04D8" and "04d8h". The case and white space around the text do not matter. A text without a
+// mark, or with anything but hexadecimal digits beside it, gives an empty text.
+std::string markedHexDigits(const std::string &text)
+{
+    const std::string upper = qel::String::toUpper(qel::String::trim(text));
+    std::string digits;
+    if (upper.compare(0, 2, "0X") == 0)
+        digits = upper.substr(2);
+    else if (!upper.empty() && upper.back() == 'H')
+        digits = upper.substr(0, upper.size() - 1);
+    // This also refuses a text that carries both marks, since one of them is still there.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "";
+    return digits;
+}
+
+// Reads a USB id. The mark is required for hexadecimal, because a text of plain digits such as
+// "0425" has always been read as decimal. Everything that is not a marked text is left to
+// readInt32().
+std::int32_t readUsbId(const qel::JsonObject &object, const char *key)
+{
+    const qel::JsonValue value = object.value(key);
+    const std::string digits = value.isString() ? markedHexDigits(value.toString()) : "";
+    if (digits.empty())
+        return readInt32(object, key);
+    // Leading zeros do not count towards the width. An id that is too wide gives 0, the value for
+    // "no id", rather than the low digits, which could name another device.
+    const std::string::size_type first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    if (digits.size() - first > static_cast<std::string::size_type>(UsbIdDigits))
+        return 0;
+    return qel::String::hexToInt(digits);
+}
 
 } // namespace
 
@@ -197,8 +241,9 @@
     // Stored directly, so an empty name stays empty here even when there is a path to derive one
     // from.
     name = readText(object, "name");
-    vid = readInt32(object, "vid");
-    pid = readInt32(object, "pid");
+    // The ids may be numbers, decimal texts or marked hexadecimal texts such as "0x04D8".
+    vid = readUsbId(object, "vid");
+    pid = readUsbId(object, "pid");
     isSoftUsb = readBool(object, "isSoftUsb");
     path = readText(object, "path");
     setType(readText(object, "type"));
@@ -224,6 +269,7 @@
 
     qel::JsonObject object;
     object.insert("name", qel::JsonValue(name));
+    // The ids are always written as numbers, even if fromJson() read them from hexadecimal texts.
     object.insert("vid", qel::JsonValue(vid));
     object.insert("pid", qel::JsonValue(pid));
     object.insert("isSoftUsb", qel::JsonValue(isSoftUsb));
@@ -244,8 +290,9 @@
     text += ", name=" + (name.empty() ? std::string("<empty>") : name);
     // The ids are shown only when both are above 0, and not for RS232 even if they were set.
     if (vid > 0 && pid > 0 && type != PortType::RS232) {
-        text += ", vid=" + qel::String::toHex(vid, 4, '0', true);
-        text += ", pid=" + qel::String::toHex(pid, 4, '0', true);
+        // Hexadecimal without a mark: to be read by fromJson(), these digits need a "0x" in front.
+        text += ", vid=" + qel::String::toHex(vid, UsbIdDigits, '0', true);
+        text += ", pid=" + qel::String::toHex(pid, UsbIdDigits, '0', true);
     }
     // Serial settings are left out for HID ports only; a port of Unknown type still shows them.
     if (type != PortType::HID)
